When the home window is minimised, the command that shows it again appears to do nothing. Each time the window reappears, it also jumps back to the middle of the screen. The command should restore a minimised home window, and the window should stay where the user left it.

ShowHome has two cases. On a first showing, pendingHome_ holds the new dialog and is handed to OpenHome. On any later call pendingHome_ is empty, so the function only calls raise and activateWindow on the existing window. In Qt neither call clears Qt::WindowMinimized, so a minimised home window stays minimised and the user sees no response. The second half of the problem is in the Opened handler in CreateHome. It queues CentreOnScreen on every Opened, and that event is raised each time the window is shown, not just the first time. Restoring a minimised window probably raises it too, because Qt sends a show event when a window is restored.

For the restore I clear only the minimised flag with setWindowState. showNormal is the shorter call, but it would also drop the maximised state. The new branch is the alternative to the pendingHome_ one, because a dialog that has not been opened yet needs no restoring. The raise and activateWindow calls still follow in both cases.

For the centring I keep the zero timer, since its comment says the window must have its final size first, but I queue it on the first Opened only. The flag is a shared bool captured by the handler. A mutable value capture would be shorter, but it would lose its state if the event copies its handlers before calling them, and I would have to check that first. The flag belongs to the window being made, so a home window created after this one closes is centred afresh. The recovery offer and ApplyStartState still run on every Opened.

Take a home window that is maximised and then minimised. Today ShowHome leaves both flags set and nothing appears; with the change only Qt::WindowMaximized remains and the window comes back maximised. Take a normal window dragged to x = 40, then hidden and shown again. Today the second Opened moves it back to the centre; with the change it stays at x = 40. A test should pin down both cases, and also that the first opening still centres the window.

@@ -55,10 +55,15 @@
     HomeWindow* made = nullptr;
     pendingHome_ = HomeWindow::Create(*this, context_, made);
     home_ = made;
-    made->Opened.Subscribe([this, made] {
+    // Only the first opening centres the window; later ones leave it where the user put it.
+    const auto centred = std::make_shared<bool>(false);
+    made->Opened.Subscribe([this, made, centred] {
         ExceptionFence::Guard(context_, this, recovery_->BeginOffer());
-        // After the window has its final size.
-        QTimer::singleShot(0, made, [made] { AdditionalWindows::CentreOnScreen(*made->window()); });
+        if (!*centred) {
+            *centred = true;
+            // After the window has its final size.
+            QTimer::singleShot(0, made, [made] { AdditionalWindows::CentreOnScreen(*made->window()); });
+        }
         ApplyStartState();
     });
     made->VisibilityChanged.Subscribe([this] { ApplyStartState(); });
@@ -92,6 +97,9 @@
     if (pendingHome_) {
         // The registry keeps the window until it closes; the task of its closing is not awaited.
         ExceptionFence::Guard(context_, this, OpenHome(std::move(pendingHome_)));
+    } else if (window->isMinimized()) {
+        // Raising alone leaves it minimised; a window maximised before comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     // Some desktops refuse to bring a window forward, without a word.
     window->raise();
